The ChunkIO tests leave the ends of the record format thinly covered. The count parser is checked against one number far outside the int range, but not at the range's ends or one step past them. The count formatter is checked with positive numbers only. There is also no test that writes records and reads them back through a separate record object. Please cover the shortest and longest allowed payloads, the lengths on both sides of the length field's byte boundary, and zero, negative and extreme counts. An off-by-one error there would damage saved banks.

The count cases feed typed payloads to `setPayload` and compare both the result code and the value. On the failing side they have letters, a trailing letter, a leading blank and `"99999999999"`. That last number is far beyond what an int can hold, so it proves that some range check exists, but not that the check sits in the right place. A parser that refused `"2147483647"`, or accepted `"2147483648"` and wrapped it round, would pass every case in the table.

The formatter checks have a similar gap. They use 5, 12 and 100, which become `"05"`, `"12"` and `"100"`, so padding is covered for positive numbers only. The declared format is `"%.2d"`, where the precision counts digits and not the sign: -5 must become `"-05"`, and 0 must become `"00"`. An implementation that padded to a width of two characters would give `"-5"`, and the present checks would not notice.

The third gap comes from the fixture, which holds one stream and one `ChunkIO`. If a test writes with `chunk_` and then reads with `chunk_`, the object still holds the last payload that was set. A read that returned success without filling the payload could then look correct for that record. I therefore want a second record object that starts empty, so that whatever it reports must have come from the file.

I also give the reader its own stream instead of reopening `io_`. The file interface asks for each object to be used for one task, and a file opened for writing only takes its final name when it is closed. Both new tests therefore require `close()` on the writing stream to return 0 before `readerIo_` opens the file. If closing fails, the test stops there and does not go on to report a confusing read error.

For payload lengths I choose 1, 255, 256 and `kMaxPayload`, which is 512. The shortest and longest allowed payloads are the obvious ends. The pair 255 and 256 matters because the length takes two bytes with the high byte first: 255 is stored as 0x00 0xFF and 256 as 0x01 0x00. A reader that treated the low byte as signed would go wrong at 255, and one that dropped the high byte would see 256 as zero.

A round trip alone is not enough for the length field. If writing and reading both swapped the two bytes, the file would read back perfectly and still be incompatible with banks that already exist. The length test therefore also builds the expected bytes from the tag, the two length bytes and the payload, and compares them with the whole file. For 512 the expected length bytes are 0x02 0x00. The comparison also catches stray bytes between the records or after the last one.

The count test writes 0, 7, 100, -5 and the two ends of the int range, then reads them back as numbers. For 7 the payload is `"07"`, and `getPayloadInt` must return 0 and set the value to 7. The minimum int has the longest text, eleven characters including the sign, so it would also show a formatting buffer that is too short. The value starts at 1 before each read, and 1 is not among the counts, so a parser that left the value alone would fail for zero too.

In the table I put the four range cases next to the existing overflow case. `"2147483647"` and `"-2147483648"` must give 0 and the matching limit from `std::numeric_limits<int>`, while `"2147483648"` and `"-2147483649"` must give -5 and leave the value at the 0 it starts with. I write the payloads as literal text because deriving them from the limits would hide the digits that differ. This assumes a 32-bit int, which is almost certainly true wherever these tests run. The limits need the `<limits>` header.

I considered adding the new lengths and counts to the existing tests, but a separate test for each subject gives clearer failures. The loop checks print the length or the count, so a failure at 256 is easy to tell from one at 512. I set the tag before every record, because it is declared as the tag of the next record and I do not want the test to depend on it carrying over.

The fixture comment also has to change. It says that both tests use the stream, which does not fit a class with more than two tests, one of which sets its payloads in memory. I reword it to speak of the tests that touch a file and explain why the second pair exists. The existing checks all stay as they are, and the new ones expect only what the record format already promises, so the library itself needs no change.

@@ -1,5 +1,7 @@
 // [ChunkIO] tagged records, byte for byte.
 #include <gtest/gtest.h>
+
+#include <limits>
 
 #include "CCPFileIO.h"
 #include "ChunkIO.h"
@@ -13,10 +15,14 @@
 
 class ChunkIOTest : public storetest::StoreFixture {
 protected:
-    // Both tests use this stream. attach binds the record object to whatever file the stream has
-    // open at that moment.
+    // The tests that touch a file use this stream. attach binds the record object to whatever file
+    // the stream has open at that moment.
     std::unique_ptr<trelmon::CCPFileIO> io_ = trelmon::createFileIO(trelmon::PresetStoreConfig::processWide());
     trelmon::ChunkIO chunk_;
+    // A second pair reads back what the first has written. Its record object starts empty, so a
+    // payload left over from writing cannot pass for one that was read.
+    std::unique_ptr<trelmon::CCPFileIO> readerIo_ = trelmon::createFileIO(trelmon::PresetStoreConfig::processWide());
+    trelmon::ChunkIO reader_;
 };
 
 TEST_F(ChunkIOTest, WritesTagBigEndianLengthAndPayload) {
@@ -45,6 +51,9 @@
     EXPECT_EQ(trelmon::formatCount(12), "12");
     // formatCount pads to two digits only; wider numbers keep all their digits.
     EXPECT_EQ(trelmon::formatCount(100), "100");
+    // Zero is padded too, and a minus sign is not counted as a digit.
+    EXPECT_EQ(trelmon::formatCount(0), "00");
+    EXPECT_EQ(trelmon::formatCount(-5), "-05");
 }
 
 TEST_F(ChunkIOTest, ReadsRecordsAndRefusesWhatDoesNotFit) {
@@ -87,6 +96,57 @@
     EXPECT_EQ(chunk_.writeRecord(), -1);
 }
 
+TEST_F(ChunkIOTest, PayloadLengthsUpToTheLimitReadBackWhole) {
+    // 1 and 512 are the shortest and the longest payload. From 255 to 256 the length moves into
+    // its high byte.
+    const std::size_t lengths[] = {1, 255, 256, trelmon::kMaxPayload};
+    std::string expected;
+    ASSERT_EQ(io_->openInInstallDir("records", "wb"), 0);
+    ASSERT_EQ(chunk_.attach(io_.get()), 0);
+    for (const std::size_t length : lengths) {
+        const std::string payload(length, 'p');
+        chunk_.setTag("PRST");
+        EXPECT_EQ(chunk_.setPayload(payload), 0) << length;
+        EXPECT_EQ(chunk_.writeRecord(), 0) << length;
+        expected += std::string("PRST") + static_cast<char>(length >> 8) + static_cast<char>(length & 0xFF) + payload;
+    }
+    ASSERT_EQ(io_->close(), 0);
+    EXPECT_EQ(readBytes(install() / "records"), expected);
+
+    ASSERT_EQ(readerIo_->openInInstallDir("records", "rb"), 0);
+    ASSERT_EQ(reader_.attach(readerIo_.get()), 0);
+    for (const std::size_t length : lengths) {
+        std::string text;
+        EXPECT_EQ(reader_.readRecord("PRST"), 0) << length;
+        EXPECT_TRUE(reader_.tagMatched()) << length;
+        reader_.getPayload(text);
+        EXPECT_EQ(text, std::string(length, 'p')) << length;
+    }
+    readerIo_->close();
+}
+
+TEST_F(ChunkIOTest, CountsReadBackAsTheSameNumber) {
+    const int counts[] = {0, 7, 100, -5, std::numeric_limits<int>::max(), std::numeric_limits<int>::min()};
+    ASSERT_EQ(io_->openInInstallDir("records", "wb"), 0);
+    ASSERT_EQ(chunk_.attach(io_.get()), 0);
+    for (const int count : counts) {
+        chunk_.setTag("NBPA");
+        chunk_.setCountPayload(count);
+        EXPECT_EQ(chunk_.writeRecord(), 0) << count;
+    }
+    ASSERT_EQ(io_->close(), 0);
+
+    ASSERT_EQ(readerIo_->openInInstallDir("records", "rb"), 0);
+    ASSERT_EQ(reader_.attach(readerIo_.get()), 0);
+    for (const int count : counts) {
+        int value = 1;  // none of the counts, so a value left alone shows
+        EXPECT_EQ(reader_.readRecord("NBPA"), 0) << count;
+        EXPECT_EQ(reader_.getPayloadInt(value), 0) << count;
+        EXPECT_EQ(value, count);
+    }
+    readerIo_->close();
+}
+
 TEST_F(ChunkIOTest, CountPayloadsAreWholeDecimalNumbers) {
     struct Case {
         std::string payload;
@@ -96,7 +156,12 @@
     // The whole payload must be a decimal number, with an optional sign, that fits in an int.
     // Leading blanks, trailing letters and overflow all give -5 and leave the value untouched.
     const Case cases[] = {{"05", 0, 5},       {"100", 0, 100}, {"-05", 0, -5},   {"+7", 0, 7},
-                          {"abc", -5, 0},     {"12x", -5, 0},  {" 5", -5, 0},    {"99999999999", -5, 0}};
+                          {"abc", -5, 0},     {"12x", -5, 0},  {" 5", -5, 0},    {"99999999999", -5, 0},
+                          // Both ends of the int range are accepted, one step past either is not.
+                          {"2147483647", 0, std::numeric_limits<int>::max()},
+                          {"-2147483648", 0, std::numeric_limits<int>::min()},
+                          {"2147483648", -5, 0},
+                          {"-2147483649", -5, 0}};
     for (const Case& c : cases) {
         chunk_.setPayload(c.payload);
         int value = 0;
